Tidy up how the MCU readings are obtained. readIgnition() and readOffDelay() each repeat the same sequence: prepare the outputs, call the library, compare the result with KRM5830_OK and turn a failure into text. The bracketed function name at the end of an error text is also put together in two separate places, so the two can drift apart, and another reading would mean copying the sequence again. The shared steps should exist once, leaving each reading to say only which library function it uses and how its values are interpreted. Returned values and error texts must stay exactly as they are.

Both readings follow one pattern today. They declare zeroed int variables, pass their addresses to a library function, compare the result with KRM5830_OK, and return describeFailure(result, "...") when the comparison fails. Only after that does each one do something of its own: readIgnition() compares a number with zero, and readOffDelay() translates a time code. The part that differs is small, and the shared part surrounds it in both functions.

The error text shows the cost most clearly. describeFailure() appends the function name in brackets, but the out-of-range message in readOffDelay() does not go through it, so it carries its own literal " (GetDelayTimeOption)". The convention that an error ends with the library function's name therefore lives in two places. If someone changes the format in describeFailure(), the out-of-range message silently keeps the old one.

I want one helper, query(), that owns the sequence from preparing the outputs to finishing the error text. It takes the name, the library function and a conversion for the outputs. The two library functions have different numbers of parameters, one int pointer against four, so the helper deduces the pointer types from the function's signature and keeps the outputs in a std::tuple. std::apply then passes their addresses to the call and, on success, their values to the conversion. This needs the <tuple> header and C++17, which the existing std::optional and if statements with initialisers already require.

The conversion may return either a plain value or a Reading. For the ignition a bool is enough, because nothing can go wrong once the call has succeeded. For the delay the code itself may be invalid, so that conversion returns Reading<OffDelay> and can supply an error text of its own. query() appends the function name to whatever string ends up in the reading, whether it comes from describeFailure() or from the conversion. That is what brings the bracket format down to a single place.

A smaller step would be a helper that only joins a text and a function name. It would fix the format, but both readings would still repeat the declarations, the call and the comparison. A macro could also derive the name from the function, so that the name and the function are not written side by side. I prefer the plain template: the two spellings end up next to each other in one argument list, where a mismatch is easy to spot, and the code stays ordinary C++.

Once describeFailure() no longer appends the name, it needs neither its second parameter nor the local string what. Each case can return its text directly, and the break statements go away. The default case still covers any other result with "result " and the number, so an unexpected value such as 7 still reads "result 7" before the name is added.

Take a timeout while reading the ignition. Today GetIgnitionStatus returns KRM5830_E_TIMEOUT, describeFailure() picks "no reply within 1 s", and the caller gets "no reply within 1 s (GetIgnitionStatus)". With query(), the result differs from KRM5830_OK, the conversion is not run, the reading holds "no reply within 1 s", and the helper extends it to the same full text. For a successful call with ignition 1, both versions give true, and with 0 both give false.

Now take an offCode of 9, which lies outside the codes 0 to 7 that offDelayOfCode() is documented for. Today the text is "delay-off code 9 out of range (GetDelayTimeOption)". In the new form the conversion returns "delay-off code 9 out of range" and query() adds " (GetDelayTimeOption)", so the final string is identical. The check still runs when the delay is disabled, and the comment that explains this moves into the conversion with it.

Two details need care. The library writes its outputs only when the result is KRM5830_OK, so the conversion must run only in that case; otherwise a failed delay query would interpret a zero code as a real setting. The order of the four values matters as well: GetDelayTimeOption fills offCode, onCode, offEnable and onEnable, and the conversion's parameters have to follow that order. All four are ints, so the compiler would not notice a swap. I leave the two on-delay parameters unnamed except in comments, which keeps the order readable without unused-parameter warnings.

The signatures of readIgnition() and readOffDelay() do not change, so the ignition poller and the service start-up, which call them, need no adjustment. A test with a stand-in for the library should pin down the complete error string for each named failure code, the text for an unlisted result, and the out-of-range message with its suffix appearing exactly once. It should also return distinct values for the four delay outputs, with offEnable and onEnable set differently, so that a swapped order shows up.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <tuple>
 
 namespace krm5830power {
 
@@ -20,25 +21,32 @@
     if (EventQueue* queue = alarmQueue.load()) queue->push({Event::Kind::Alarm, false, bits, {}, {}});
 }
 
-std::string describeFailure(int result, const char* function) {
-    std::string what;
+std::string describeFailure(int result) {
     switch (result) {
     case KRM5830_BAD_REPLY:
-        what = "a reply of the wrong length";
-        break;
+        return "a reply of the wrong length";
     case KRM5830_E_TIMEOUT:
-        what = "no reply within 1 s";
-        break;
+        return "no reply within 1 s";
     case KRM5830_E_WRITE:
-        what = "cannot write to the port";
-        break;
+        return "cannot write to the port";
     case KRM5830_E_PORT:
-        what = "the port is not open";
-        break;
+        return "the port is not open";
     default:
-        what = "result " + std::to_string(result);
+        return "result " + std::to_string(result);
     }
-    return what + " (" + function + ")";
+}
+
+// Calls one of the library's query functions and hands its outputs, in order, to `convert`, which
+// returns a T or a Reading<T>. The library writes the outputs only on success, so `convert` runs
+// only then. An error text, whether the call's or convert's own, gets the function's name appended.
+template <typename T, typename Convert, typename... Out>
+Reading<T> query(const char* function, int (*call)(Out*...), Convert convert) {
+    std::tuple<Out...> outputs{};
+    const int result = std::apply([call](auto&... out) { return call(&out...); }, outputs);
+    Reading<T> reading = result == KRM5830_OK ? Reading<T>(std::apply(convert, outputs))
+                                              : Reading<T>(describeFailure(result));
+    if (auto* error = std::get_if<std::string>(&reading)) *error = *error + " (" + function + ")";
+    return reading;
 }
 
 }  // namespace
@@ -66,22 +74,21 @@
 void disconnect() { Disconnect(); }
 
 Reading<bool> readIgnition() {
-    int ignition = 0;
-    const int result = GetIgnitionStatus(&ignition);
-    if (result != KRM5830_OK) return describeFailure(result, "GetIgnitionStatus");
-    return ignition != 0;
+    return query<bool>("GetIgnitionStatus", GetIgnitionStatus,
+                       [](int ignition) { return ignition != 0; });
 }
 
 Reading<OffDelay> readOffDelay() {
     // The call fills all four values; the two for the on delay are not used.
-    int offCode = 0, onCode = 0, offEnable = 0, onEnable = 0;
-    const int result = GetDelayTimeOption(&offCode, &onCode, &offEnable, &onEnable);
-    if (result != KRM5830_OK) return describeFailure(result, "GetDelayTimeOption");
-    // The code is checked even when the delay is disabled, so an out-of-range code is an error
-    // either way.
-    const auto length = offDelayOfCode(offCode);
-    if (!length) return "delay-off code " + std::to_string(offCode) + " out of range (GetDelayTimeOption)";
-    return OffDelay{offEnable != 0, *length};
+    const auto convert = [](int offCode, int /*onCode*/, int offEnable,
+                            int /*onEnable*/) -> Reading<OffDelay> {
+        // The code is checked even when the delay is disabled, so an out-of-range code is an error
+        // either way.
+        const auto length = offDelayOfCode(offCode);
+        if (!length) return "delay-off code " + std::to_string(offCode) + " out of range";
+        return OffDelay{offEnable != 0, *length};
+    };
+    return query<OffDelay>("GetDelayTimeOption", GetDelayTimeOption, convert);
 }
 
 void forwardAlarms(EventQueue& queue) {
